`quorvex-cli func` rejects a whole number such as `--points 3000000000` with "--points must be an integer", although it is one. Slightly smaller counts that are also far too large get through to the chosen mode. Any finite whole number should get the same treatment as other out-of-range counts in draw or send mode. Only values that aren't whole numbers, including infinities and NaN, should remain usage errors.

The `--points` check joins two separate questions in one condition. It asks whether the text is a whole number, and it asks whether the value is small enough to cast to `int`. Both failures throw the same `UsageError`, so a count above 2e9 in magnitude is reported as not being an integer. The bound exists only to protect the cast. It says nothing about how many samples a mode accepts, yet it decides the outcome before either mode sees the count.

With `--points 3000000000`, `parse_float` gives 3e9 and the `std::trunc` comparison passes, but `std::fabs(*n) > 2e9` is true, so the user reads "--points must be an integer". With `--points 2000000000` the same condition is false and the count reaches `func_samples_var`. Each mode has its own rule for such a count: drawing is limited to between 10 and 20000 samples, and sending is limited to 2,000,000 and refuses invalid input with an `Error`. In send mode, the larger count therefore ends as a malformed command line, while the smaller one should get the message meant for the user and exit status 1.

I could keep the refusal and only give it a different text, but then the command would have a third limit that belongs to neither mode. Checking the two sample limits here would duplicate rules that the sampling functions already own. Instead, I cut the value to plus or minus 2e9 before the cast. I prefer that bound to the largest `int` because 2e9 already passes today, so the sampling code receives no value beyond those it can already be given. A `static_assert` records that the bound lies above `kFuncDrawMaxSamples` and `kFuncSendMaxSamples`, so cutting a count can never turn it into an acceptable one.

Infinity needs care. `std::trunc` returns an infinity unchanged, so today only the 2e9 comparison rejects `inf`. Once that comparison is gone, `inf` would be cut to 2e9 and accepted, so the new condition tests `std::isfinite` explicitly. NaN is caught by the same test. `50.5` still fails the `std::trunc` comparison and keeps its present message. Large negative counts are cut to -2e9, so they meet the lower limit of the mode just as -5 does. One side effect is that a send message that quotes the count would show the cut value; whether it quotes the count still has to be checked.

Under the new lines, `--points 3000000000` stores 2000000000. Draw mode should then print 20000 samples and send mode should refuse the count with its own message and exit status 1. A test should pin both results, and also check that `50.5`, `inf` and `nan` remain usage errors. It is also worth comparing the draw output for 3000000000 with the output for 2000000000, since the two should be identical.

@@ -21,6 +21,22 @@
     return std::isnan(v) ? std::string("nan") : format_shortest(v);
 }
 
+// Largest magnitude handed to the samples setting: it fits an int and lies beyond the limits of
+// both modes, so a count cut to it is still out of range for them.
+constexpr double kPointsBound = 2e9;
+static_assert(kPointsBound > expr::kFuncDrawMaxSamples && kPointsBound > expr::kFuncSendMaxSamples);
+
+// --points as the samples setting takes it. Only a text that is not a whole number is a usage
+// error; how many samples are acceptable is left to the mode.
+int points_value(const std::string& text) {
+    const auto n = parse_float(text);
+    // trunc() returns an infinity unchanged, so "inf" needs the isfinite check; "--points 50.5"
+    // is rejected by the comparison.
+    if (!n || !std::isfinite(*n) || *n != std::trunc(*n)) throw UsageError{"--points must be an integer"};
+    // Cut before the cast, which is undefined for a value outside the range of int.
+    return static_cast<int>(std::fmax(-kPointsBound, std::fmin(kPointsBound, *n)));
+}
+
 int run_func(const std::vector<std::string>& words) {
     const Args args(words, {"xmin", "xmax", "points", "mode"});
     if (args.positionals().size() != 1) throw UsageError{"func needs exactly one EXPR"};
@@ -33,12 +49,7 @@
     // xmin and xmax go to their settings as text, so parsing them is left to those settings.
     if (auto v = args.option("xmin")) s.func_xmin_var.set(*v);
     if (auto v = args.option("xmax")) s.func_xmax_var.set(*v);
-    if (auto v = args.option("points")) {
-        const auto n = parse_float(*v);
-        // The 2e9 bound keeps the cast to int in range; "--points 50.5" is rejected here.
-        if (!n || *n != std::trunc(*n) || std::fabs(*n) > 2e9) throw UsageError{"--points must be an integer"};
-        s.func_samples_var.set(static_cast<int>(*n));
-    }
+    if (auto v = args.option("points")) s.func_samples_var.set(points_value(*v));
 
     std::string out;
     if (mode == "draw") {
